Integer, real and date elements go unjudged as soon as their text holds an ampersand. An integer written as "&#65;bc" or "&lt;" therefore counts as a property list value, although the characters it spells out are plainly no number. When every reference in such an element is a well-formed numeric one for an ASCII character or one of XML's five predefined entities, and the rest is ASCII too, the element should be accepted or refused by the text it stands for. Text with non-ASCII characters, other entities or malformed references should still be accepted unjudged.

The weak point is `IsBeyondAscii`. It returns true for any text that holds an ampersand or a byte of 0x80 or more, and `IsValue` treats that answer as permission to accept the element. For integer, real and date alike, the check on the text itself runs only when `IsBeyondAscii` is false. A single reference anywhere in the text therefore switches the check off.

For bytes of 0x80 or more this caution makes sense. The comment on `IsBeyondAscii` speaks of digits of other scripts, and a lenient reader may well take those as numbers, so the code has no sound basis for refusing them. A reference is different. `&#65;` is the letter A in every XML document, and `&lt;` is always a less-than sign. The information needed for a verdict is in the text, but nothing uses it.

This matters because of what the class promises. `AddText` receives the text of the element with its references still in it, and `Open` and `Close` are documented to say false when the values no longer make a property list. Since nobody resolves the references before the text arrives here, an integer element that spells out letters through references passes as a value, while the same letters written directly go through `IsInteger`.

Take an integer element with the text `&#65;bc`. Today `IsBeyondAscii` finds the ampersand, so `IsValue` returns true without calling `IsInteger`. With the references resolved, the text becomes `Abc`, and `IsInteger` gets to judge it. It has no sign or hexadecimal prefix to excuse the letters, so the element should be refused. The `IsInteger` body needs no change for this, because it simply receives ordinary text.

Now take `&#49;2`, which stands for 12. Today it is accepted, but only because it is not examined. Under the new code it resolves to `12` and is accepted on its merits. The same goes for `1&#x5F;000`, which resolves to `1_000`. I resolve before `WithoutUnderscores` or any trimming takes place, so an underscore or a space written as a reference is treated like one written directly.

The simplest alternative is to drop the ampersand test from `IsBeyondAscii` and let the checks see the raw text. That would be wrong in the other direction, because `&#49;2` would then be refused for its ampersand, although a reader sees a valid number. Another option is to resolve references in `AddText`, but that function lives in the header, and its contract says that the text comes with references and all. Resolving at the moment of judgement keeps that contract intact.

So I replace the yes-or-no question with a function that returns the plain text when it can and an empty optional when it cannot. `AsciiText` copies ASCII characters, resolves each reference, and gives up on the first thing it cannot express in ASCII. `IsValue` then has one place where uncertainty means acceptance, instead of repeating the same escape for each of the three elements.

The set of named entities is deliberately the five that XML predefines: amp, apos, gt, lt and quot. Any other name may be declared in the document's own DTD, and this code does not know what the declaration says. An integer written as `&count;` might well be a number, so it stays accepted, as it is today. Names are compared exactly, because entity names are case-sensitive in XML.

Numeric references need care at their limits. `std::from_chars` into an unsigned integer accepts neither a sign nor a `0x` prefix, and it reports an overflow as an error, so a very long number cannot wrap round into the ASCII range. I also require that the whole number is consumed, which leaves `&#4z;` unresolved. Codes from 1 to 0x7F are resolved. Zero and anything from 0x80 up are not, so a digit of another script is treated the same whether it is written as a reference or as raw bytes.

Malformed references are a choice between strictness and leniency. A bare ampersand without a semicolon after it, or an uppercase `X` in a hexadecimal reference, is not well-formed XML. How a particular lenient reader treats it is not something I can decide from this code, so I keep today's acceptance for those. The aim is to refuse an element only when its characters are actually known.

Resolution must happen exactly once. The text `&amp;#49;` stands for the five characters `&#49;`, not for the digit 1. `AsciiText` appends the resolved ampersand to its output and continues after the semicolon in the input, so the result is never scanned again. An integer with that text is accepted today without a look, and it now reaches `IsInteger` as literal text that starts with an ampersand.

A mixed text such as `abc&count;` remains unjudged as a whole, even though its first letters already rule out an integer. I could judge the known part on its own, but that would need separate rules for numbers and dates, because a date probably tolerates some trailing text that a number does not. Giving up on the whole text is simpler and loses nothing compared with today.

The string and data elements keep their free pass, and I test for the three judged names first so that no string or data text is copied for nothing. ASCII text without an ampersand comes out of `AsciiText` unchanged, so `IsInteger`, `IsDate` and `IsXmlLeafText` see the same input as before and give the same answers. Key elements do not pass through `IsValue` on the strength of these lines, since it only knows leaf names, but the call site is worth a quick check.

A test should pin both directions through `Close`. Integers with the texts `&#49;2`, `&#x31;` and `1&#x5F;000` must be accepted, while `&#65;bc`, `&lt;` and `&amp;#49;` must be refused. A date whose hyphens are written as `&#45;` should pass, and a date reading `&quot;` should fail. The cases that remain unjudged deserve tests as well: `&count;`, `&#x661;`, `&#49` without its semicolon, and a number too large for an unsigned integer.

@@ -2,19 +2,34 @@
  * Checks, tag by tag, that what a lenient reader makes of an XML document is a property list. The
  * reader calls Open and Close for each tag and AddText for the text between tags. A dict or array
  * opens a container and counts as a value of the container around it. A key waits in mKey for its
- * value, and a leaf judges the text gathered since the last tag that opened an element.
+ * value, and a leaf judges the text gathered since the last tag that opened an element. Integers,
+ * reals and dates are judged with their references resolved. Where that does not give plain ASCII
+ * text, the reader may see more in it than is known here, and the leaf is accepted as it is.
  */
 #include "platform/plist/ForeignXmlValues.h"
 
 #include "platform/plist/PropertyListXmlLeaf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velnor {
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The entities that XML predefines. Any other has its meaning from the document.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'},
+};
 
 std::string_view Trimmed(std::string_view text) {
     // Text of nothing but white space comes back empty: the first find gives npos, so the whole
@@ -23,10 +38,65 @@
     return text.substr(0, text.find_last_not_of(kSpace) + 1);
 }
 
-// Characters that stand for other ones, digits of other scripts.
-bool IsBeyondAscii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == '&' || static_cast<unsigned char>(c) >= 0x80; });
+// The character of a numeric reference, from what stands between the "&#" and the ";".
+std::optional<char> AsciiOfNumber(std::string_view number) {
+    const bool isHex = number.starts_with('x');
+    number.remove_prefix(isHex ? 1 : 0);
+    const char* const end = number.data() + number.size();
+    unsigned int code = 0;
+    // Takes no sign and no further prefix, and a number too large for code is an error.
+    const auto [last, error] = std::from_chars(number.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc{} || last != end || code == 0 || code >= 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+std::optional<char> AsciiOfName(std::string_view name) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.name == name) {
+            return named.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// From what stands between the "&" and the ";".
+std::optional<char> AsciiOfReference(std::string_view reference) {
+    if (reference.starts_with('#')) {
+        return AsciiOfNumber(reference.substr(1));
+    }
+    return AsciiOfName(reference);
+}
+
+// The text with its references resolved. Nothing if any of it is beyond ASCII, such as digits of
+// other scripts, or is a reference that is malformed or names an entity of the document.
+std::optional<std::string> AsciiText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char first = text.front();
+        if (static_cast<unsigned char>(first) >= 0x80) {
+            return std::nullopt;
+        }
+        if (first != '&') {
+            plain += first;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto end = text.find(';');
+        if (end == text.npos) {
+            return std::nullopt;
+        }
+        const std::optional<char> character = AsciiOfReference(text.substr(1, end - 1));
+        if (!character) {
+            return std::nullopt;
+        }
+        // Not looked at again, so "&amp;#49;" gives "&#49;" and not "1".
+        plain += *character;
+        text.remove_prefix(end + 1);
+    }
+    return plain;
 }
 
 std::string WithoutUnderscores(std::string_view text) {
@@ -72,14 +142,22 @@
 }
 
 bool IsValue(std::string_view element, std::string_view text) {
+    // The text of string and data elements is not judged.
+    if (element != "integer" && element != "real" && element != "date") {
+        return true;
+    }
+    const std::optional<std::string> plain = AsciiText(text);
+    if (!plain) {
+        // A lenient reader may still find a value in it.
+        return true;
+    }
     if (element == "integer") {
-        return IsBeyondAscii(text) || IsInteger(text);
+        return IsInteger(*plain);
     }
     if (element == "real") {
-        return IsBeyondAscii(text) || IsXmlLeafText("real", WithoutUnderscores(text));
-    }
-    // The text of string and data elements is not judged.
-    return element != "date" || IsBeyondAscii(text) || IsDate(text);
+        return IsXmlLeafText("real", WithoutUnderscores(*plain));
+    }
+    return IsDate(*plain);
 }
 
 } // namespace
